The benchmarks never notice when dictionaries.json cannot be opened or yields no track settings. They then work from empty lists, where falling back to an entry is undefined behaviour. The program should stop with a clear message naming the file, so that a broken checkout is not mistaken for an engine fault.

Data() opens dictionaries.json under DRIFT_SOURCE_ASSETS, copies the stream into a string and passes that string to ParseDesignDocument, without checking that the file opened. What the parser does with an empty document still has to be checked. If it accepts one, the holder probably keeps empty lists, and the failure appears later in ForTrack. With no entries its loop does nothing and it returns list.front(), which is undefined behaviour on an empty vector. The comment there states the precondition, but nothing enforces it.

I want the check in Data(), because the settings lookups read from the holder it returns and it parses the document only once per process. Guarding ForTrack instead would require an invented settings record, and the benchmark would then time a track that the content does not describe. Data() has no benchmark::State, so SkipWithError is not available to it. The booted game already prints to stderr and calls std::exit(1) when it gets no window, so I follow that convention and include <cstdlib> for it.

Two failures need separate messages. Suppose the assets directory has been moved: today the stream fails silently and the parser receives "". With the check, the program prints "cannot open the design data" with the full path and exits with status 1 before parsing. Now suppose the document parses but tracksSettings is empty: today ForTrack reaches front() on zero entries. With the check, the program prints "no track settings in the design data" with the path and exits with status 1. The same applies to trackSettingsByNum and trackBotsSettings, since either one being empty breaks a fallback in the same way.

An unknown id in a filled list still gets the first entry, and a document with entries in all three lists is returned as before. The ForTrack comment should now say who guarantees a non-empty list. A test would run the program against a missing file and against a document without track settings, and expect status 1 and the matching message in each case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,11 +66,22 @@
     // Parsed on first use and kept for the whole process, so references and pointers into it stay
     // valid.
     static const drift::JSONDataHolder data = [] {
-        std::ifstream in(std::string(DRIFT_SOURCE_ASSETS) + "/DB/dictionaries.json");
+        const std::string path = std::string(DRIFT_SOURCE_ASSETS) + "/DB/dictionaries.json";
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "cannot open the design data %s\n", path.c_str());
+            std::exit(1);
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         drift::JSONDataHolder d;
         drift::ParseDesignDocument(ss.str(), d);
+        // ForTrack falls back to the first entry and Holder to the last, so each of these lists
+        // needs at least one.
+        if (d.trackSettingsByNum.empty() || d.tracksSettings.empty() || d.trackBotsSettings.empty()) {
+            std::fprintf(stderr, "no track settings in the design data %s\n", path.c_str());
+            std::exit(1);
+        }
         return d;
     }();
     return data;
@@ -78,7 +90,7 @@
 template <class T> T ForTrack(const std::vector<T>& list, const std::string& id) {
     for (const auto& s : list)
         if (s.id == id) return s;
-    // An unknown id falls back to the first entry, so the list must not be empty.
+    // An unknown id falls back to the first entry; Data() has made sure that there is one.
     return list.front();
 }
 
